The Venor emulator tests promise that memory words stay in their own range and survive the connection, but they prove only part of it. In the interface 2.1 case, the second range is only read while it is still empty, so a word written there could overwrite the first range unnoticed. For interface 2.2, no test reads memory back after reconnecting. Please cover both interfaces with different words at the same address in two selections, and check that each selection still returns its own word on a new connection. Client programs tested against the emulator rely on this behaviour.

The 2.1 case selects range 6 and expects `ReadV21(axes[0], 0x10)` to give 0. It then closes the connection, opens another, selects range 5 again and expects 0xBEEF. That shows two things: an unwritten range reads 0, and the word in range 5 outlives the client. It does not show that two ranges can hold data at the same time, because nothing is ever written to range 6.

The gap matters because a wrong memory would pass. Suppose the emulated encoder kept a single word for address 0x10, together with the range it was written in. Under the present lines range 6 reads 0, since the word belongs to range 5, and range 5 reads 0xBEEF after the reconnect, so the case is green. Once 0xCAFE is also written to range 6, that memory has lost 0xBEEF, and the later read of range 5 gives 0 where 0xBEEF is expected. The correct memory gives 0xBEEF for range 5 and 0xCAFE for range 6.

Interface 2.2 is weaker still. Its case ends by selecting 0x0E with 0x06 as the last argument and expecting 0 in `info1[1]`, so here too the second selection is only read while empty. No 2.2 case closes the connection and reads memory on a new one. An encoder that dropped its 2.2 words with the client would go unnoticed. I want a separate case for this, because `V22ReadMemAnswersInThePositionBlock` is about where the answer sits in the block, and a failure about persistence should carry a name that says so.

For 2.1 I extend the existing case instead, since its name, `V21MemoryPersistsInItsRange`, already states the property. The read of 0 from range 6 has to stay ahead of the new write, because it is the check that an untouched range does not show the word from range 5. After it I write 0xCAFE at address 0x10 and read it back at once. If the write itself does not work, the failure then appears there and not after the reconnect, where it would look like lost memory.

The new 2.2 case writes 0x1234 under 0x0E and 0x05, then 0x5678 under 0x0E and 0x06, both at address 0x20. On the new connection it reads 0x1234 for the first selection and 0x5678 for the second. The two words differ so that a mix-up of the selections shows as a wrong value. I select explicitly before each read after the reconnect, because the case should not depend on whether the selection itself outlives the connection.

Both cases now need to close and reopen, so that step belongs in the fixture as `Reconnect`. It uses EXPECT for `TavoClose`, because the library frees the connection even when the device does not acknowledge, so reopening is still sensible. It uses ASSERT for the new handle, because nothing useful can follow without one. An ASSERT only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The present 2.1 lines go on to make axis handles even when the open fails, which only adds follow-up failures.

I also add `ReadV22` beside `ReadV21`. A 2.2 read needs the status, the position and both info arrays, while the new case only cares about the word in `info1[1]`. The helper starts those arrays at zero and reports a failed call through EXPECT, so a failed read gives 0, as with `ReadV21`. Since the expected words are all nonzero, that 0 cannot pass for a good answer. Selecting and writing stay as direct calls with ASSERT, because a failure there should end the case.

Axis handles are children of their connection, so each case makes a fresh `AxisHandles` after `Reconnect` and uses only that set from then on. The emulator's model keys its words by range and block and keeps them in the state of the axis, not of the client, so the new expectations should hold without any change to the emulator. The existing checks on 0, 0xBEEF and the position block remain in place.

@@ -29,6 +29,23 @@
         EXPECT_EQ(TavoVenor21ReadMem(axis, address, &value), 0u);
         return value;
     }
+
+    // The same for interface 2.2, where the word comes back in info1[1].
+    uint16_t ReadV22(int32_t axis, uint8_t address)
+    {
+        uint16_t status = 0, info1[2] = {}, info2[2] = {};
+        int64_t position = 0;
+        EXPECT_EQ(TavoVenor22ReadMem(axis, &status, &position, info1, info2, address), 0u);
+        return info1[1];
+    }
+
+    // Replaces the connection by a new one. Axis handles made before are invalid afterwards.
+    void Reconnect()
+    {
+        EXPECT_EQ(TavoClose(handle), 0u);
+        handle = OpenConnection(emu.addressHostOrder());
+        ASSERT_NE(handle, 0);
+    }
 };
 
 TEST_F(VenorEmulator, V21MemoryPersistsInItsRange)
@@ -42,17 +59,21 @@
     // The same address under range 6 reads 0, so the word belongs to range 5 and not to the
     // address alone.
     EXPECT_EQ(ReadV21(axes[0], 0x10), 0);
+    // Range 6 gets a word of its own at that address, which must not replace the one in range 5.
+    ASSERT_EQ(TavoVenor21WriteMem(axes[0], 0x10, 0xCAFE), 0u);
+    EXPECT_EQ(ReadV21(axes[0], 0x10), 0xCAFE);
 
     // The encoder keeps its memory when the client goes away.
-    ASSERT_EQ(TavoClose(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // The handles in axes came from the closed connection, so the new connection needs its own
     // set.
-    handle = OpenConnection(emu.addressHostOrder());
     const AxisHandles again(handle);
     // Range 5 is selected again so that the check rests on the stored word, not on the selection
     // outliving the connection.
     ASSERT_EQ(TavoVenor21SelectMemRange(again[0], 5), 0u);
     EXPECT_EQ(ReadV21(again[0], 0x10), 0xBEEF);
+    ASSERT_EQ(TavoVenor21SelectMemRange(again[0], 6), 0u);
+    EXPECT_EQ(ReadV21(again[0], 0x10), 0xCAFE);
 }
 
 TEST_F(VenorEmulator, V22ReadMemAnswersInThePositionBlock)
@@ -72,6 +93,25 @@
     ASSERT_EQ(TavoVenor22SelectMemRange(axes[1], &status, &position, info1, info2, 0x0E, 0x06), 0u);
     ASSERT_EQ(TavoVenor22ReadMem(axes[1], &status, &position, info1, info2, 0x20), 0u);
     EXPECT_EQ(info1[1], 0);
+}
+
+TEST_F(VenorEmulator, V22MemoryPersistsInItsRange)
+{
+    const AxisHandles axes(handle);
+    uint16_t status = 0, info1[2] = {}, info2[2] = {};
+    int64_t position = 0;
+    // Two selections that differ in the last argument get different words at the same address.
+    ASSERT_EQ(TavoVenor22SelectMemRange(axes[1], &status, &position, info1, info2, 0x0E, 0x05), 0u);
+    ASSERT_EQ(TavoVenor22WriteMem(axes[1], &status, &position, info1, info2, 0x20, 0x1234), 0u);
+    ASSERT_EQ(TavoVenor22SelectMemRange(axes[1], &status, &position, info1, info2, 0x0E, 0x06), 0u);
+    ASSERT_EQ(TavoVenor22WriteMem(axes[1], &status, &position, info1, info2, 0x20, 0x5678), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const AxisHandles again(handle);
+    ASSERT_EQ(TavoVenor22SelectMemRange(again[1], &status, &position, info1, info2, 0x0E, 0x05), 0u);
+    EXPECT_EQ(ReadV22(again[1], 0x20), 0x1234);
+    ASSERT_EQ(TavoVenor22SelectMemRange(again[1], &status, &position, info1, info2, 0x0E, 0x06), 0u);
+    EXPECT_EQ(ReadV22(again[1], 0x20), 0x5678);
 }
 
 TEST_F(VenorEmulator, IncrementalAxisAnswersWithTheDeviceStatus)
